The texture is filtered linearly, but its wrap mode lets GL mix the border colour into samples near the image's edges, so the model can show dark fringes there. Samples at the edges should take only the image's own colours wherever GL supports that.

uploadPixels sets both wrap modes to GL_CLAMP and both filters to GL_LINEAR. GL_CLAMP limits a coordinate to the range 0 to 1, but it does not keep the linear filter inside the image. Within half a texel of an edge, the filter reaches past the last texel and reads the texture border. Nothing among these parameters sets a border colour, so GL's default of black probably applies. Some drivers treat GL_CLAMP more leniently, which makes the result depend on the machine.

Take an image 256 texels wide whose first column is the colour 200, 100, 60. At s = 0, away from the top and bottom edges, GL_CLAMP as specified weights that column and the black border equally and gives 100, 50, 30. At a corner of the same colour only a quarter remains: 50, 25, 15. With GL_CLAMP_TO_EDGE the coordinate stops at the centre of the first texel, so both samples give 200, 100, 60. Samples at least half a texel from every edge are the same under either mode.

Switching the filters to GL_NEAREST would also keep the border out, but it would make the whole texture blocky. Setting a border colour cannot work either, because one colour cannot match every edge texel. GL_CLAMP_TO_EDGE addresses the cause directly. It arrived with OpenGL 1.2, and Windows' gl.h stops at 1.1, so the constant needs a fallback definition next to the one for GL_BGR.

A GL 1.1 implementation rejects the newer mode and leaves the parameter as it was. For a new texture that would be GL_REPEAT, which bleeds colour in from the opposite edge and is worse than today. I therefore set GL_CLAMP first and GL_CLAMP_TO_EDGE second, for each coordinate, so that such an implementation keeps its present behaviour. The rejection only sets GL's error flag, which the comment in uploadPixels says nothing reads. A test should upload a small image of one bright colour, draw it with coordinates from 0 to 1, and check that the outermost pixels keep that colour.

@@ -9,6 +9,10 @@
 // Windows' gl.h stops at OpenGL 1.1, which had BGR as an extension of the same value.
 #ifndef GL_BGR
 #define GL_BGR GL_BGR_EXT
+#endif
+// Came with OpenGL 1.2, so Windows' gl.h lacks it too.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
 #include <algorithm>
@@ -55,6 +59,15 @@
     return scaledToSize(*image, std::min(width, unsigned(largest)), std::min(height, unsigned(largest)));
 }
 
+// Keeps the bound texture's samples along `coordinate` within the image.
+// GL_CLAMP alone lets the linear filter mix the border colour, black, into
+// the outer half texel. It is set first all the same, for GL 1.1, which
+// refuses GL_CLAMP_TO_EDGE and would otherwise be left repeating the image.
+void clampToImage(GLenum coordinate) {
+    glTexParameteri(GL_TEXTURE_2D, coordinate, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, coordinate, GL_CLAMP_TO_EDGE);
+}
+
 GLuint uploadPixels(const unsigned char* pixels, unsigned width, unsigned height) {
     glGetError();  // clears any earlier error; nothing reads the flag
     glEnable(GL_TEXTURE_2D);
@@ -62,8 +75,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    clampToImage(GL_TEXTURE_WRAP_S);
+    clampToImage(GL_TEXTURE_WRAP_T);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // One level, no mipmaps; rows go up as the decoder holds them, bottom first.
